The streaming detector's tests barely exercise valleys. Valleys are checked on one short arc with width 3 in a single call. The fractional vertices at several widths and the split-against-whole comparison on noise cover peaks only. The wrong-polarity check also proves little, because its threshold already rejects the vertex whatever its curvature.

Valleys should be held to the same standard as peaks in those two tests. A vertex that curves the wrong way should be shown to be refused when the threshold would let it through. Otherwise a fault in the valley branch could go unnoticed.

PeakD reports peaks for polarity 0 and valleys for polarity 1, and the two differ in the curvature they require and in the side of the threshold the vertex must lie on. The tests treat them very unequally. The arcs with vertex 13.37 run at widths 3, 4, 7 and 11 with polarity 0 only. The 6000 noise samples are also compared between one call and many blocks with polarity 0 only. Polarity 1 gets a single positive case: a negated arc of 21 samples, width 3, in one call.

The refusal check for the wrong polarity is weaker than it looks. It calls detect(x, 3, 0, 1, {21}) on an arc whose vertex has amplitude 5. A valley must lie below the threshold, and 5 is not below 0, so the threshold alone rejects this vertex. A detector that ignored curvature altogether would still return an empty list here. With threshold 100 the amplitude 5 is on the accepted side, and only the downward curvature is left as a reason to report nothing. I keep the existing check and add this one beside it, because the two fail for different faults.

The same reasoning applies to the negated arc, whose vertex has amplitude -5. With polarity 1 and threshold -5.5 it must be refused, since -5 is not below -5.5; this is the counterpart of the existing 5.5 check for peaks. With polarity 0 and threshold -100 it lies above the threshold but curves upward, so again only the curvature can refuse it. I also run the negated arc in three blocks of 7 and expect the per-call counts of the peak case, namely 0, 1, 0. The vertex at sample 10 and its neighbours 9 and 11 all fall in the second block, which holds samples 7 to 13.

To give valleys the same inputs as peaks I want one small helper that returns the signal unchanged for polarity 0 and negated for polarity 1. The file already negates x in place for its one valley case, so that line can use the helper too. Giving arcs a sign parameter would be an alternative, but it would not serve the noise, which does not come from arcs. Writing separate valley tests would duplicate both loops and let the two polarities drift apart again.

In the arcs test the expected values follow directly from the negation. The locations stay at 30k + 13.37, the amplitude becomes -5 and the second derivative becomes 2, so a factor sign of 1 or -1 covers both polarities. For width 7 and k = 0, the present lines check only a peak at 13.37 with amplitude 5 and second derivative -2. The new lines also require a valley at 13.37 with amplitude -5 and second derivative 2. The threshold of 0 suits both, because 5 lies above it and -5 below.

I considered requiring the valleys to equal the negated peaks bit for bit. That probably holds, since rounding to nearest is symmetric in sign, but it would tie the test to which window each vertex is taken from, and the detector does not promise that. The existing tolerance of 1e-9 already states what matters, so I use it for both polarities.

For the noise, the threshold has to change sign together with the signal: 0.1 for the peaks of x, and -0.1 for the valleys of its negation. Each polarity gets its own whole series, and the splits are compared with that one exactly, as they are today for peaks. The requirement of more than 200 vertices also applies to each polarity, so that the valley comparison cannot pass on two empty lists. The random block sizes are drawn once, before the loop, so both polarities see the same splits.

The failure messages need the polarity as well as the width or the first block size, otherwise a failing line would not say which branch is wrong. The look-back case after the noise loop depends on its own eight samples and stays as it is. Nothing in the library has to change: its header already specifies the curvature, the side of the threshold and global locations for both polarities, and these checks only hold it to that.

@@ -56,6 +56,14 @@
     return x;
 }
 
+// x itself for polarity 0, -x for polarity 1: the peaks of x become valleys
+// at the same places, their amplitudes and second derivatives negated.
+std::vector<double> oriented(std::vector<double> x, int32_t polarity) {
+    if (polarity)
+        for (double &v : x) v = -v;
+    return x;
+}
+
 }  // namespace
 
 TEST(PeakDetector, RunsAgainstBruteForce) {
@@ -81,15 +89,17 @@
     // The windows around a vertex lie inside one arc, where the fit is exact;
     // the coefficients carry rounding of order eps times the window's values
     // (up to 30^2), divided by the curvature 2.
-    for (int32_t width : {3, 4, 7, 11}) {
-        const Series s = detect(arcs(600, 30, 13.37), width, 0, 0, {600});
-        ASSERT_EQ(s.peaks.size(), 20u) << width;
-        for (size_t k = 0; k < 20; ++k) {
-            EXPECT_NEAR(s.peaks[k].location, 30.0 * k + 13.37, 1e-9) << width << " " << k;
-            EXPECT_NEAR(s.peaks[k].amplitude, 5.0, 1e-9);
-            EXPECT_NEAR(s.peaks[k].second, -2.0, 1e-9);
-        }
-    }
+    for (int32_t width : {3, 4, 7, 11})
+        for (int32_t polarity : {0, 1}) {
+            const double sign = polarity ? -1.0 : 1.0;
+            const Series s = detect(oriented(arcs(600, 30, 13.37), polarity), width, 0, polarity, {600});
+            ASSERT_EQ(s.peaks.size(), 20u) << width << " polarity " << polarity;
+            for (size_t k = 0; k < 20; ++k) {
+                EXPECT_NEAR(s.peaks[k].location, 30.0 * k + 13.37, 1e-9) << width << " " << k << " " << polarity;
+                EXPECT_NEAR(s.peaks[k].amplitude, sign * 5.0, 1e-9);
+                EXPECT_NEAR(s.peaks[k].second, sign * -2.0, 1e-9);
+            }
+        }
     // One vertex in three blocks of 7 is reported by the second; valleys of
     // the negated arc with polarity 1; the wrong side of the threshold or the
     // wrong polarity reports nothing.
@@ -98,7 +108,11 @@
     EXPECT_EQ(blocks.perCall, (std::vector<int32_t>{0, 1, 0}));
     EXPECT_TRUE(detect(x, 3, 5.5, 0, {21}).peaks.empty());
     EXPECT_TRUE(detect(x, 3, 0, 1, {21}).peaks.empty());
-    for (double &v : x) v = -v;
+    EXPECT_TRUE(detect(x, 3, 100, 1, {21}).peaks.empty());  // refused by its curvature alone
+    x = oriented(x, 1);
+    EXPECT_EQ(detect(x, 3, 0, 1, {7, 7, 7}).perCall, blocks.perCall);
+    EXPECT_TRUE(detect(x, 3, -5.5, 1, {21}).peaks.empty());
+    EXPECT_TRUE(detect(x, 3, -100, 0, {21}).peaks.empty());  // by its curvature alone
     const Series valley = detect(x, 3, 0, 1, {21});
     ASSERT_EQ(valley.peaks.size(), 1u);
     EXPECT_NEAR(valley.peaks[0].location, 10, 1e-12);
@@ -109,16 +123,20 @@
 TEST(PeakD, BlockSplitsGiveTheSamePeaksAsOneCallAndEachVertexOnce) {
     auto x = orintest::randomDoubles(6000, 31);
     for (size_t i = 1; i < x.size(); ++i) x[i] = 0.7 * x[i - 1] + x[i];
-    const Series whole = detect(x, 9, 0.1, 0, {6000});
-    ASSERT_GT(whole.peaks.size(), 200u);
     std::mt19937_64 gen(5);
     std::vector<size_t> random(60);
     for (size_t &v : random) v = 9 + gen() % 700;
-    for (const auto &sizes : {std::vector<size_t>(700, 9), std::vector<size_t>(6, 1000), random}) {
-        // The outputs start short and unequal: all three must grow.
-        const Series split = detect(x, 9, 0.1, 0, sizes, {3, 0, 1000});
-        EXPECT_TRUE(split.error == 0 && split.released);
-        EXPECT_EQ(split.peaks, whole.peaks) << sizes[0];
+    for (int32_t polarity : {0, 1}) {
+        const auto signal = oriented(x, polarity);
+        const double threshold = polarity ? -0.1 : 0.1;
+        const Series whole = detect(signal, 9, threshold, polarity, {6000});
+        ASSERT_GT(whole.peaks.size(), 200u) << "polarity " << polarity;
+        for (const auto &sizes : {std::vector<size_t>(700, 9), std::vector<size_t>(6, 1000), random}) {
+            // The outputs start short and unequal: all three must grow.
+            const Series split = detect(signal, 9, threshold, polarity, sizes, {3, 0, 1000});
+            EXPECT_TRUE(split.error == 0 && split.released);
+            EXPECT_EQ(split.peaks, whole.peaks) << sizes[0] << " polarity " << polarity;
+        }
     }
     // The look-back to the previous window must not report its vertex again.
     const Series s = detect({3, 4, -4, 3, 1, 0, 3, 4}, 3, -100, 0, {8});
